The kept-files tests leave two gaps in how a job tells a file it wrote from a file it merely kept. No test has one job keep a file with wrong bytes while writing the other file itself, so a job that trusts everything once it has written something would pass. The file contents are also only a few bytes long, so a comparison that reads just part of a longer file would pass too. Please cover both situations, and have the existing tests also check that files with the right content are not reported as different.

The rule behind this fixture is about single files: a job may call a destination file an exact copy without reading it back only if that job wrote the file. The worker records this per plan entry, in `FWritten`, and `Written(index)` answers from it. The tests should therefore fail if that knowledge ever becomes coarser than one entry, and today they do not.

`EqualKeptFilesAndWrittenFilesPass` does run a mixed job, since `01 One.mp3` is kept and `02 Two.mp3` is written. The kept file holds "one-source", though, which is exactly what its source holds. If the worker treated having written any file as proof for all of them, it would skip reading `01 One.mp3` and still end in `dsComplete`, and this test would stay green. The mixture only proves something when the kept file is wrong.

The second gap is length. "one-source" is ten bytes, and a comparison that looked only at the first or last block of a file would still read all ten. The project's `GetSourceWholeHash` is documented as the hash of the whole source, used for a file the job did not write when the project compares no content. A short file cannot tell that promise apart from a partial check, so I want a longer file that differs from its source in a single byte.

The mixed case becomes a test with two rows, because the order of the plan could matter. In the first row `01 One.mp3` is kept with "one-forged" and `02 Two.mp3` is missing. In the second row `02 Two.mp3` is kept with "two-forged" and `01 One.mp3` is missing. With only one row, a mistake that depends on whether the written entry comes before or after the kept one could slip through. Each row clears the destination first, so nothing from the previous row can be taken for a kept file.

For the first row the job must end in `dsDifferent`. The log must say that `01 One.mp3` was bypassed and that its content differs, and it must say neither about `02 Two.mp3`. Afterwards `01 One.mp3` still holds "one-forged" and `02 Two.mp3` holds "two-source". Checking the bypass line matters, because it shows that the job really kept one file and wrote the other. Checking the bytes shows that the verify pass did not quietly repair the kept file and that the copy pass did its work.

For the longer file I plan a third entry of 262144 bytes, all 's', and keep a destination file of the same size with one byte changed to 'f'. The loop puts that byte at offsets 0, 131072 and 262143, which are the first byte, the middle and the last byte. A comparison of the beginning alone misses the last two, one of the end alone misses the first two, and one of both ends misses the middle. The size stays equal, so a size check cannot produce the result instead, and the log line about different content is required as well as the state. I compare the file read back inside `EXPECT_TRUE`, so that a failure does not print a quarter of a megabyte.

These tests ask the same two questions of the log several times, so `ToldDifferent` and `ToldKept` go into the fixture beside `Log` and take the file name. The alternative is to repeat the `join` and `contains` expressions with each name, but then a change in the wording has to be followed in many places, and a negative check with a stale text passes for the wrong reason. With one shared text, the positive checks fail as soon as the wording moves. The helpers take a `QString`, so the file now includes that header directly.

The existing checks keep their meaning. The table test still expects the content message for `01 One.mp3` exactly when the state is `dsDifferent`, and it now also expects no such message for `02 Two.mp3`. The equal-files test still requires the bypass line for `01 One.mp3`. It also requires that `02 Two.mp3` is not reported as bypassed and that `01 One.mp3` is not reported as different.

I leave out a job that keeps two wrong files at once. Whether the second one is reported probably depends on `FVerifyDontHalt`, which is a different rule from the one this fixture is about. Having exactly one wrong file per run keeps the expected log clear and makes a failure easy to read. No production code needs to change, because `FWritten` and the whole-source hash should already give these results.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QString>
 
 #include "DriveThread.h"
 #include "HeadlessDriveRow.h"
@@ -39,6 +40,14 @@
     }
 
     static std::string Log(const THeadlessDriveRow& row) { return row.DeviceLog().join('\n').toStdString(); }
+
+    // Whether the device log says that a file's content differs, and that the copy pass kept it.
+    static bool ToldDifferent(const THeadlessDriveRow& row, const QString& name) {
+        return row.DeviceLog().join('\n').contains(name + " - has different file content Source=");
+    }
+    static bool ToldKept(const THeadlessDriveRow& row, const QString& name) {
+        return row.DeviceLog().join('\n').contains(name + "\" bypassed, target file already exists");
+    }
 };
 
 // A file of the right size with other bytes is not an exact copy, however the job met it.
@@ -62,9 +71,8 @@
         const auto row = RunJob(c.Steps);
         EXPECT_EQ(row->State(), c.State) << c.Name << "\n" << Log(*row);
         EXPECT_EQ(FDir.Read("dest/Book/01 One.mp3"), c.After) << c.Name;
-        const bool told =
-            row->DeviceLog().join('\n').contains("01 One.mp3 - has different file content Source=");
-        EXPECT_EQ(told, c.State == dsDifferent) << c.Name << "\n" << Log(*row);
+        EXPECT_EQ(ToldDifferent(*row, "01 One.mp3"), c.State == dsDifferent) << c.Name << "\n" << Log(*row);
+        EXPECT_FALSE(ToldDifferent(*row, "02 Two.mp3")) << c.Name << "\n" << Log(*row);
     }
 }
 
@@ -73,8 +81,50 @@
     FDir.Write("dest/Book/01 One.mp3", "one-source");
     const auto row = RunJob({dsCopying, dsVerifying});
     EXPECT_EQ(row->State(), dsComplete) << Log(*row);
-    EXPECT_TRUE(row->DeviceLog().join('\n').contains("01 One.mp3\" bypassed, target file already exists"));
+    EXPECT_TRUE(ToldKept(*row, "01 One.mp3")) << Log(*row);
+    EXPECT_FALSE(ToldKept(*row, "02 Two.mp3")) << Log(*row);
+    EXPECT_FALSE(ToldDifferent(*row, "01 One.mp3")) << Log(*row);
     EXPECT_EQ(FDir.Read("dest/Book/02 Two.mp3"), "two-source");
 }
 
+// What the job wrote says nothing about a file it kept, whichever of the two comes first.
+TEST_F(KeptFilesTest, AWrittenFileDoesNotVouchForAKeptOne) {
+    const struct {
+        QString Kept;
+        QByteArray Forged;
+        QString Written;
+        QByteArray Source;
+    } cases[] = {
+        {"01 One.mp3", "one-forged", "02 Two.mp3", "two-source"},
+        {"02 Two.mp3", "two-forged", "01 One.mp3", "one-source"},
+    };
+    for (const auto& c : cases) {
+        QDir(FDir.File("dest")).removeRecursively();
+        FDir.Write("dest/Book/" + c.Kept, c.Forged);
+        const auto row = RunJob({dsCopying, dsVerifying});
+        EXPECT_EQ(row->State(), dsDifferent) << Log(*row);
+        EXPECT_TRUE(ToldKept(*row, c.Kept) && ToldDifferent(*row, c.Kept)) << Log(*row);
+        EXPECT_FALSE(ToldKept(*row, c.Written) || ToldDifferent(*row, c.Written)) << Log(*row);
+        EXPECT_EQ(FDir.Read("dest/Book/" + c.Kept), c.Forged);
+        EXPECT_EQ(FDir.Read("dest/Book/" + c.Written), c.Source);
+    }
+}
+
+// One changed byte is enough, at either end of a longer kept file or in its middle.
+TEST_F(KeptFilesTest, AKeptFileIsComparedWhole) {
+    const int size = 256 * 1024;
+    const QByteArray source(size, 's');
+    AddPlannedFile(*FProject, FDir, "Book\\03 Three.mp3", source);
+    for (const int changed : {0, size / 2, size - 1}) {
+        QByteArray forged = source;
+        forged[changed] = 'f';
+        QDir(FDir.File("dest")).removeRecursively();
+        FDir.Write("dest/Book/03 Three.mp3", forged);
+        const auto row = RunJob({dsCopying, dsVerifying});
+        EXPECT_EQ(row->State(), dsDifferent) << changed << "\n" << Log(*row);
+        EXPECT_TRUE(ToldDifferent(*row, "03 Three.mp3")) << changed << "\n" << Log(*row);
+        EXPECT_TRUE(FDir.Read("dest/Book/03 Three.mp3") == forged) << changed;
+    }
+}
+
 } // namespace
